The video tests of the level start dialog can pass without exercising what they describe. The dialog test at top level 51 is sure to open the video variant, but it reaches the plain one only if the next seed happens to draw it. The tests that wait for the host's answer never check that it has arrived, so a "nothing granted" result could simply mean the answer is still pending. The seed search also never returns at a top level that refuses the video. Both variants should be opened, the answers confirmed, and a hopeless search should fail.

The weakness sits in how the video tests set up their situations, not in what they finally assert. Three of those situations are assumed: that the dialog opens both with and without the video, that the simulated host's answer has been delivered when the test looks at the level, and that the seed search finds a seed. When an assumption fails, the first two let a test pass and the third makes it hang.

I start with the variant loop. It goes over `seedWithVideo(51)` and `seedWithVideo(51) + 1`. The first seed is chosen because its draw shows the video, and the comment admits that the successor may go either way. The loop then derives `expected` from the draw, so it accepts whichever variant comes up. Nothing requires the two variants to differ.

As an example, suppose seed 1 draws 30 and seed 2 draws 44. Both are below 50, so `expected` is true twice, the video node is checked as visible twice, and the dialog without the video is never opened. A dialog that always showed the video would pass. With a search for each variant, the first pass still takes seed 1, while the second goes beyond seed 2 until it finds a draw of 50 or more, and the plain play button is then really checked.

So the search has to take the variant that is wanted. I replace `seedWithVideo` with `seedWithVariant`, which takes the top level and a flag for whether the video should be offered. The existing `from` parameter is of no use here: the callers pass only the top level, and a later starting point would still find only draws that show the video. Adding more successors to the loop would make the plain variant likelier but would not guarantee it.

The loop then iterates over true and false and fetches a seed for each. I keep the independent comparison of the raw draw with 50, now as an expectation. The search goes through `isVideoOffered`, so a check through the same function alone would prove less. The literal 50 keeps the limit for top level 51 stated separately from the function that picked the seed. The generator is still seeded again afterwards, because that comparison uses up the first draw.

The second problem in the search is that it has no end. Its own comment says that top level 5 is refused even at draw 0 and would never return. The calls today pass 51, so nothing hangs at present, but a test that tries another top level by mistake would stall the whole run instead of pointing at the cause. With a limit, asking for the video at top level 5 tries every permitted seed, reports a failure naming the top level and the variant, and returns 1 so that the caller can carry on to its own checks.

The limit needs some care. With a well-mixed generator a few seeds would do for an even chance, but some generators give small neighbouring seeds very similar first draws. I have not confirmed which kind the engine uses, so a limit of ten or a hundred could report a failure although a suitable seed lies further on. I choose 100000. A successful search stops at the first match, so the full count is paid only when the search is about to fail.

Next come the host's answers. `watch` taps the button and runs 0.15 s, and its comment says that a test can still look at the dialog before a late answer comes. No check confirms that state. `SimulatedHost` offers `pendingAnswers()`, and its default delay is 30 frames, so right after the press at least one answer should be outstanding and the level should hold no gift. I put both expectations into `watch`, since every test that presses the button goes through it. They also show that a booster follows from the answer and not from the press.

I ask there for more than zero pending answers and not for exactly one. For `VideoAnswer::Twice` the host may queue both answers at the press or schedule the second when the first is delivered. Either is reasonable, and the dialog tests have no reason to depend on it. After the wait the expected number is exactly zero, which is the condition the later checks rely on.

This matters most in the cases that expect nothing. In the scripted loop, the `Unrewarded` case expects no chosen booster and no free item. Before the answer comes, the level is in just that state, so the case would pass even if the wait were too short. `Twice` has a similar gap: if only the first answer had come, one booster would be chosen and the test would look satisfied without having met the repeat. Checking for zero pending answers after `run(1.f)` closes both gaps.

The late answer shows the problem most clearly. By the comment there, the second dialog is up at about 1.2 s, the answer is due at 2 s, and the test then runs for another 2.5 s. If the late delay were the host's default of 600 frames, which is 10 s at 60 frames a second, the test would end its wait at about 3.7 s with the answer still queued. The present expectations of a zero `freeStartItem` and unselected flags would hold anyway. The new expectation of no pending answers would fail and show that the timing no longer fits.

For that test I check both sides of the wait. An answer must still be pending once the second dialog is up, and none may be pending after the run. Together they place the delivery inside the second dialog's lifetime, which is the claim in the comment. I also check that `next` is not closing at the end, so the dialog was there to receive the answer. That gives the variable a real use in place of the cast to void.

Counting the selected boosters is now needed in several places, so I move it into a small helper beside `watch`, with another that expects no free item and no selected booster. The loop keeps its comparison of the count with one or zero. The test of the free booster gains the count as well: it looks up one index and checks that item, which says nothing about a second item selected at the same time.

I considered running frame by frame until the pending count reaches zero in place of the fixed waits. That would adapt to any delay, but it would hide a change in timing, and the late case depends on the order of the close, the second dialog and the answer. Fixed waits with a check at each end keep that order visible. The remaining assumption is that no other host request is outstanding at those moments. That is probably so, because the host counts purchases, logins and cloud requests as delayed answers too, and these tests start none of them on purpose.

@@ -39,18 +39,22 @@
         run(0.5f);
         return dialog;
     }
-    // The first engine seed from `from` on whose draw shows the video variant at `top`.
-    static unsigned seedWithVideo(int top, unsigned from = 1)
-    {
-        // The loop has no upper limit, so `top` must be one at which some draw shows the video.
-        // Top level 5 is refused even at draw 0 and would never return.
-        for (unsigned s = from;; ++s) {
+    // The first engine seed on whose draw the video is offered at `top`, or is not offered when
+    // `offered` is false.
+    static unsigned seedWithVariant(int top, bool offered)
+    {
+        // Small seeds may give similar first draws, so many are tried before the search gives up.
+        // It does so at a top level without the wanted variant: level 5 is refused even at draw 0.
+        constexpr unsigned kSeedLimit = 100000;
+        for (unsigned s = 1; s <= kSeedLimit; ++s) {
             // Reseeding on every turn makes the tested draw the first one after the seed, which is
             // the draw the dialog is expected to make.
             eng::Random::getInstance().seed(s);
-            if (LevelStartDialog::isVideoOffered(top, true, eng::random(0, 100)))
+            if (LevelStartDialog::isVideoOffered(top, true, eng::random(0, 100)) == offered)
                 return s;
         }
+        ADD_FAILURE() << "no seed " << (offered ? "with" : "without") << " the video at top level " << top;
+        return 1;
     }
     // A dialog with the video variant on, at top level 51.
     LevelStartDialog* withVideo()
@@ -58,7 +62,7 @@
         // The search has already used the first draw of this seed, so the engine is seeded again.
         // Another random call between here and the dialog's own draw would make the variant
         // unpredictable.
-        eng::Random::getInstance().seed(seedWithVideo(51));
+        eng::Random::getInstance().seed(seedWithVariant(51, true));
         LevelStartDialog* dialog = start();
         EXPECT_TRUE(shown(dialog->videoNode));
         return dialog;
@@ -69,6 +73,24 @@
         // before a late answer comes.
         tapNode(dialog->watchButton);
         run(0.15f); // the press
+        // The press alone gives nothing: the booster has to come from the host's answer. How many
+        // answers wait is left open, since a scripted video may be answered twice.
+        EXPECT_GT(SimulatedHost::getInstance().pendingAnswers(), 0u) << "the video was asked for";
+        expectNoGift();
+    }
+    // How many start boosters are selected in the level.
+    int chosenCount() const
+    {
+        int chosen = 0;
+        for (bool flag : level()->startItemSelected)
+            chosen += flag;
+        return chosen;
+    }
+    // The level holds neither a free start booster nor a selected one.
+    void expectNoGift() const
+    {
+        EXPECT_EQ(level()->freeStartItem, 0);
+        EXPECT_EQ(chosenCount(), 0);
     }
 };
 
@@ -93,11 +115,13 @@
     // In the dialog, the engine's draw decides with its seed fixed: the same draw, the same variant.
     reached(51);
     playing(51);
-    // The first seed is known to show the video; its successor may go either way, so the expected
-    // variant is worked out from the draw itself.
-    for (unsigned seed : {seedWithVideo(51), seedWithVideo(51) + 1}) {
+    // Each variant has a seed searched for it, so the dialog is opened both with the video and
+    // without it.
+    for (const bool expected : {true, false}) {
+        const unsigned seed = seedWithVariant(51, expected);
         eng::Random::getInstance().seed(seed);
-        const bool expected = eng::random(0, 100) < 50;
+        // The limit is written out here, apart from the function that chose the seed.
+        EXPECT_EQ(eng::random(0, 100) < 50, expected) << seed;
         // The draw above moved the generator on. Seeding again hands the dialog the same number.
         eng::Random::getInstance().seed(seed);
         LevelStartDialog* dialog = start();
@@ -146,6 +170,8 @@
     EXPECT_FALSE(shown(find(dialog->watchButton, "imgbg")));
     EXPECT_EQ(hostCalls("AdsController.showRewardVideoAds(4)"), 1);
     run(0.6f);
+    EXPECT_EQ(SimulatedHost::getInstance().pendingAnswers(), 0u) << "the answer has come";
+    EXPECT_EQ(chosenCount(), 1) << "one booster and no other";
     // freeStartItem holds a BoosterType as a number, with 0 for none, while the buttons and
     // startItemSelected go by position. The type is therefore turned into an index, and a negative
     // one has to stop the test before it is used below.
@@ -191,11 +217,12 @@
         host.scriptVideo(c.answer);
         watch(dialog);
         run(1.f);
+        // An answer still on its way would leave the level as an unrewarded video does, and a
+        // missing second answer would look like one that was rightly ignored.
+        EXPECT_EQ(host.pendingAnswers(), 0u) << "every answer has come";
         // Counting the selected boosters catches a second grant that picked another booster, which
         // freeStartItem alone would not show.
-        int chosen = 0;
-        for (bool flag : level()->startItemSelected)
-            chosen += flag;
+        const int chosen = chosenCount();
         // The cases share one level, so the 0 expected of the last case also shows that an earlier
         // gift does not outlast its dialog.
         EXPECT_EQ(chosen, c.granted ? 1 : 0);
@@ -211,12 +238,13 @@
     run(0.5f);
     LevelStartDialog* next = start();
     // The first dialog closed 0.15 s after the press and this one was up by about 1.2 s, so the
-    // answer due at 2 s arrives while it is open.
+    // answer due at 2 s arrives while it is open. The pending answers are checked on both sides of
+    // the wait, because without an answer the level would hold no gift either.
+    EXPECT_GT(host.pendingAnswers(), 0u) << "the answer is still to come";
     run(2.5f);
-    EXPECT_EQ(level()->freeStartItem, 0);
-    for (bool flag : level()->startItemSelected)
-        EXPECT_FALSE(flag);
-    (void)next;
+    EXPECT_EQ(host.pendingAnswers(), 0u) << "the answer has come";
+    EXPECT_FALSE(next->isClosing()) << "the next dialog was there to meet it";
+    expectNoGift();
 }
 
 TEST_F(LevelStartDialogTest, PlayClosesOnceAndBoughtStartBoostersReachTheirButton)
